When splitting a stack, any negative last frame means the final frame, so a caller must know the frame count to leave off trailing frames. Let -2 mean the last but one, and so on. Reaching back past the requested first frame should write no files and succeed.

In split_stack, the line that normalises last treats a negative value and a value at or above frames alike: both become frames - 1. That is right for -1, but -2 and -3 also mean the final frame, without any error. A caller that wants to leave out the last two frames therefore has to open the stack itself, count its frames and pass an absolute number. split_stack already has that count in frames, so it is the natural place to do this arithmetic.

I want a negative last to count back from the end, so it resolves to last + frames. This fits the existing use of -1, because frames - 1 is exactly what -1 + frames gives. The application passes -1 for a whole split, and so do unit tests, so they get the same range as before. I considered treating first the same way, but a negative first is refused with kBadFrame by the check just above, and callers may rely on that refusal. A too large last still ends at the final frame.

With 10 frames, a last of -3 becomes 9 today, and it will become 7, so frames 8 and 9 are left out. A last of 25 gives 9 both ways. The unusual case is a value that reaches back too far: -12 gives 9 today and will give -2. I leave that negative instead of clamping it to 0, because clamping would write frame 0 when the caller asked to stop before it. The check above guarantees that first is at least 0, so -2 lies below first. The present comment already says that a last below first makes no files and returns ok, and this case should follow the same rule. The addition cannot overflow, since a negative int is added to a positive count.

A test should pin down -1 and a too large last as still reaching the final frame, -2 as stopping one frame earlier, and a value below -frames as returning ok with no files written. It should also cover a last that resolves to exactly first, which gives one file. The comment at the normalising line has to change too, because it says that every negative last means the final frame.

@@ -29,6 +29,15 @@
         if (Error e = output->write_frame_header(op, fh)) return e;
     }
     return output->write_plane(op, *buffer);
+}
+
+// The frame that a range ending at `last` stops at. From 0 up, last is a frame number, and one past
+// the end gives the final frame. A negative last counts back from the end: with 10 frames, -1 is
+// frame 9 and -3 is frame 7. One that reaches back past frame 0 stays negative (-12 gives -2), so
+// that the range is empty instead of holding frame 0.
+int resolve_last_frame(int last, int frames) {
+    if (last < 0) return last + frames;
+    return std::min(last, frames - 1);
 }
 
 }  // namespace
@@ -247,9 +256,9 @@
     const int frames = frame_count(sh);
     const int per_frame = planes_per_frame(sh);
     if (step < 1 || first < 0 || first >= frames) return ErrorCode::kBadFrame;
-    // A negative or too large last means up to the final frame. A valid last below first makes no
-    // files and still returns ok.
-    if (last < 0 || last >= frames) last = frames - 1;
+    // -1 or a too large last means up to the final frame, -2 up to the one before it, and so on. A
+    // last that comes out below first, or before frame 0, makes no files and still returns ok.
+    last = resolve_last_frame(last, frames);
     OwnedPlane buffer(sh);
     if (!buffer) return ErrorCode::kOutOfMemory;
 
